The water tests hardly check ground. They cover one ignored Disturb, one transparent vertex, and totals of drawn vertices and indices. The totals would still match if the triangles joined the wrong vertices.

Please test that ground stays flat and stops ripples, and that lifted or cleared ground is ordinary water again. Also test that the triangle list leaves out exactly the quads with all four corners on ground. This should hold for the whole grid, a scrolled window, a shown area and a pond away from the corner. Otherwise holes or stray triangles could go unnoticed.

The water's interface makes three promises about a ground cell: it is still, it is undisturbed, and it is drawn transparent. It also says that a quad whose four corners are ground is not drawn. The present tests touch only a small part of that. The Disturb test sets cell (5, 5) to ground and expects height 0, and the drawing test sets cell (19, 20) to ground and expects its vertex colour to be 0.

The bigger gap is in how the triangle list is checked. Where the list is examined, the tests compare GetDrawnIndexCount with a number such as 61 * 61 * 6, which is 22326. That is a length and says nothing about the contents. A list of 22326 zeros would pass, and so would one built with the wrong row stride. In the scrolled window the stride is 49 vertices instead of 62, so a mistake there is quite possible.

Ground makes a bare total weaker still. Leaving out the wrong quad gives the same count as leaving out the right one, while the screen shows a hole in the water. So I want to know, for each quad of the drawn window, how many triangles lie in it: two if any corner is wet, none if all four are ground.

The index array is a protected member of VFXWater. I considered reading the indices back from the recording device, but I only know that it counts calls and hands out drawn vertices, so I would have to guess how it keeps index data. A small derived class in the test file can read indices_ and index_count_ directly and needs no change to the water. The fixture's water_ becomes that class, and the existing tests go on using it through the same public functions.

I do not want the check to depend on the order in which the list is built. A triangle that is half a quad has three of the quad's four corners, and any three of them touch both columns and both rows. The smallest column and the smallest row therefore identify the quad, whichever diagonal is used and whatever corner comes first. If the three corners do not span exactly one column and one row, the triangle joins vertices that do not belong together, and the helper reports a failure with its position in the list.

The expected side must not come from the water's own ground array, or the test would partly compare the code with itself. I describe ground as a rectangular block of cells with exclusive upper ends, and use the same block to set the ground and to predict the result. For a rectangle, a quad lies wholly inside when its upper left and lower right corners do, so the prediction is short and easy to trust.

Take a block of columns 20 to 24 and rows 30 to 33. It has five by four cells and encloses four by three quads, so 12 quads must be missing and the index count must be (3721 - 12) * 6 = 22254. The present lines never set such a block, so a list that still held all 22326 indices would pass them. With the new check, that list fails both on the count and on each of the 12 quads that still hold two triangles.

The thin shapes matter as much as the thick ones. A single cell, a row of five cells and a column of five cells contain no complete quad, so the count has to stay at 22326. The row and the column also have the same number of cells, which would expose an index list kept merely because the ground total had not changed. Blocks in the grid's corners cover border cells that are never drawn. Four by four cells there remove only four drawn quads and not nine.

A rectangle cannot express a quad with three ground corners, so that case gets its own test. I set two by two cells to ground, lift each of the four in turn, and expect the full list each time. When the cell is ground again, exactly one quad must be missing. This catches an implementation that looks at only some of the corners, and it also checks that changing a single cell rebuilds the triangles.

For the ripples I put a one-cell column of ground at column 33, from row 0 to row 63, and drop 75 at (30, 30). After two steps the cell in front of the wall holds 18, because 75 halves to 37 and 37 to 18 with fractions cut, so the wave has really arrived. From the third step on, the wall and everything to its right must stay at 0. Cell (27, 30), on the open side, has to be raised at that third step, which shows that the field is still moving.

Clearing the ground has to work in the other direction too. After the wall is cleared, a fresh 75 at (32, 30) must put 37 into (33, 30) in one step. That value is safe to expect because the former wall cell and its other neighbours have been 0 throughout. For the drawing, I clear a block and expect all quads and mid grey vertices again. In the Disturb test, the lifted cell takes 50 and is then set back to 0, because the sweep that follows expects it flat.

The limited windows need separate checks because they change where the vertex rows begin. At a view of 0.3 the window starts at column 14, so a block of columns 10 to 17 and four rows is cut by its left edge. Only columns 14 to 17 are drawn, which removes nine quads there and 21 when the view returns to zero. In the shown area, columns 3 to 56 and rows 6 to 32, a block that reaches past the lower right corner removes six by four quads. In both tests I clear the ground afterwards, so the existing checks that follow run on open water as before.

The pond covers an origin away from zero and cells of another shape. A four by four block there removes nine of its 49 * 24 quads. I also disturb the centre of one of its ground cells, computed with the pond's placement, and expect 0.

I leave out a grid that is entirely ground. Whether Render then reports zero vertices or returns earlier is not something I can base an expectation on without checking the implementation. I also assert nothing about the height a cell keeps when it becomes ground while raised, since the interface does not settle that. The existing expectations all remain, and the new ones follow from the documented behaviour and the arithmetic that the tests already use.

@@ -26,6 +26,49 @@
 // One update of this length takes exactly one wave step: 0.04 is over the threshold of 1/30, about
 // 0.0333, and since an update steps at most once the excess never turns into a second step.
 constexpr float kStep = 0.04f;  // above 1/30 s: one wave step per update
+
+// A block of cells: columns k0 up to but not including k1, rows r0 up to but not including r1.
+struct Cells {
+    int k0, k1, r0, r1;
+    int Columns() const { return k1 - k0; }
+    int Rows() const { return r1 - r0; }
+    bool Has(int k, int r) const { return k >= k0 && k < k1 && r >= r0 && r < r1; }
+    // Whether the quad with its upper left corner at cell (k, r) has all four corners in the
+    // block. The block is a rectangle, so two opposite corners decide it.
+    bool HasQuad(int k, int r) const { return Has(k, r) && Has(k + 1, r + 1); }
+};
+
+// The vertices drawn of a 64 x 64 field at view (0, 0), and a block without any cell.
+constexpr Cells kWholeWindow{1, 63, 1, 63};
+constexpr Cells kNoCells{0, 0, 0, 0};
+
+// The water with its triangle list open to the tests: the index count alone doesn't tell which
+// vertices the triangles join.
+class IndexedWater : public VFXWater {
+public:
+    using VFXWater::VFXWater;
+
+    // How many drawn triangles lie in each quad of a window of columns x rows vertices, row by
+    // row. Half a quad has three of its four corners, and any three touch both columns and both
+    // rows. The smallest column and row therefore name the quad, whatever the corners' order.
+    std::vector<int> TrianglesPerQuad(int columns, int rows) const {
+        std::vector<int> triangles(size_t((columns - 1) * (rows - 1)), 0);
+        for (int i = 0; i + 2 < index_count_; i += 3) {
+            int k0 = columns, k1 = -1, r0 = rows, r1 = -1;
+            for (int corner = 0; corner < 3; ++corner) {
+                const int vertex = indices_[size_t(i + corner)];
+                k0 = std::min(k0, vertex % columns), k1 = std::max(k1, vertex % columns);
+                r0 = std::min(r0, vertex / columns), r1 = std::max(r1, vertex / columns);
+            }
+            if (k1 != k0 + 1 || r1 != r0 + 1 || r1 >= rows) {
+                ADD_FAILURE() << "the triangle at index " << i << " is not half a quad";
+                continue;
+            }
+            ++triangles[size_t(r0 * (columns - 1) + k0)];
+        }
+        return triangles;
+    }
+};
 
 // Gives each water test a 64 x 64 field that is already created. The member is constructed before
 // SetUp runs, when the base fixture has set nothing up yet, so creation waits for SetUp.
@@ -40,7 +83,7 @@
         ASSERT_TRUE(water_.Create(64, 64, "img/water.tga"));
     }
     // The room's water: the screen and a margin, 64 x 64 cells.
-    VFXWater water_{Vec2(0, 0), Vec2(1.1f, 1.1f)};
+    IndexedWater water_{Vec2(0, 0), Vec2(1.1f, 1.1f)};
     // One cell is 1.1 / 64 = 0.0171875 of the screen, which is 17.6 pixels across at width 1024
     // and 13.2 pixels down at height 768. The pixel bounds in the drawing tests follow from these.
     static constexpr float kCell = 1.1f / 64.0f;
@@ -49,6 +92,25 @@
     // times kCell.
     static Vec2 CellCentre(int k, int r) {
         return Vec2((float(k) + 0.5f) * kCell, (float(r) + 0.5f) * kCell);
+    }
+    static void SetGroundCells(VFXWater& water, const Cells& block) {
+        for (int r = block.r0; r < block.r1; ++r)
+            for (int k = block.k0; k < block.k1; ++k) water.SetGround(k, r, true);
+    }
+    // Checks the last Render: the vertices are those of `drawn`, each quad between them has its
+    // two triangles, and a quad with all four corners in `ground` has none.
+    static void ExpectQuads(const IndexedWater& water, const Cells& drawn, const Cells& ground) {
+        ASSERT_EQ(water.GetDrawnVertexCount(), drawn.Columns() * drawn.Rows());
+        const std::vector<int> triangles = water.TrianglesPerQuad(drawn.Columns(), drawn.Rows());
+        int quads = 0;
+        for (int r = drawn.r0; r + 1 < drawn.r1; ++r)
+            for (int k = drawn.k0; k + 1 < drawn.k1; ++k) {
+                const bool dry = ground.HasQuad(k, r);
+                const int quad = (r - drawn.r0) * (drawn.Columns() - 1) + (k - drawn.k0);
+                EXPECT_EQ(triangles[size_t(quad)], dry ? 0 : 2) << k << "," << r;
+                if (!dry) ++quads;
+            }
+        EXPECT_EQ(water.GetDrawnIndexCount(), quads * 6);
     }
 };
 
@@ -75,6 +137,12 @@
     water_.SetGround(5, 5, true);
     water_.Disturb(CellCentre(5, 5), 50);
     EXPECT_EQ(water_.GetHeight(5, 5), 0);
+    // Once lifted, the cell takes a height again. Setting it back to 0 leaves it flat for the
+    // sweep below.
+    water_.SetGround(5, 5, false);
+    water_.Disturb(CellCentre(5, 5), 50);
+    EXPECT_EQ(water_.GetHeight(5, 5), 50);
+    water_.Disturb(CellCentre(5, 5), 0);
     // Sweeps the whole grid, so a write that landed in a wrong cell is caught too. Cell (10, 20)
     // is left out because it still holds the 20 set above.
     for (int r = 0; r < 64; ++r)
@@ -139,6 +207,35 @@
     EXPECT_LE(left, 2);
 }
 
+TEST_F(WaterTest, AWallOfGroundStaysStillAndStopsTheRipples) {
+    // One column of ground from the top border to the bottom one: a cell takes its wave from its
+    // four direct neighbours, so nothing can get past.
+    SetGroundCells(water_, Cells{33, 34, 0, 64});
+    water_.Disturb(CellCentre(30, 30), 75);
+    water_.Update(kStep, Vec2(0, 0));
+    water_.Update(kStep, Vec2(0, 0));
+    // The front has arrived right before the wall: 75 halves to 37 and 37 to 18.
+    EXPECT_EQ(water_.GetHeight(32, 30), 18);
+    // The third step would raise the wall's cell (33, 30) if it were water.
+    for (int step = 3; step <= 80; ++step) {
+        water_.Update(kStep, Vec2(0, 0));
+        // On the open side the front goes on, so the zeros are not those of a field at rest.
+        if (step == 3) {
+            EXPECT_NE(water_.GetHeight(27, 30), 0);
+        }
+        for (int r = 0; r < 64; ++r)
+            for (int k = 33; k < 64; ++k) {
+                ASSERT_EQ(water_.GetHeight(k, r), 0) << step << ": " << k << "," << r;
+            }
+    }
+    // Without the wall the same cell takes half of its neighbour's height. It and its other
+    // neighbours were flat all along, so nothing else enters the sum.
+    water_.ClearGround();
+    water_.Disturb(CellCentre(32, 30), 75);
+    water_.Update(kStep, Vec2(0, 0));
+    EXPECT_EQ(water_.GetHeight(33, 30), 37);
+}
+
 TEST_F(WaterTest, AtMostOneStepPerUpdateAndThirtyASecond) {
     water_.Disturb(CellCentre(30, 30), 75);
     // 0.02 is below 1/30, so the field stays as it is and the time is kept in the step timer. The
@@ -188,6 +285,8 @@
     // 61 * 6 = 22326.
     EXPECT_EQ(water_.GetDrawnIndexCount(), 61 * 61 * 6);
     EXPECT_EQ(Calls("DrawIndexedPrimitive"), 1);
+    // The right number of indices could still join the wrong vertices.
+    ExpectQuads(water_, kWholeWindow, kNoCells);
     // This is a reference to the water's own array, so each later Render shows through it. The
     // references to single vertices further down rely on the array not being reallocated between
     // those calls.
@@ -221,6 +320,83 @@
     water_.SetGround(19, 20, true);
     water_.Render(Vec2(0, 0), 1.0f, 0.0f);
     EXPECT_EQ(left.color, 0u);  // ground is transparent
+    // One ground cell is a corner of four quads but fills none of them, so all are still drawn.
+    ExpectQuads(water_, kWholeWindow, kNoCells);
+    water_.SetGround(19, 20, false);
+    water_.Render(Vec2(0, 0), 1.0f, 0.0f);
+    EXPECT_EQ(left.color, 0xFF000000u + 78u * 0x010101u);  // and shaded as before
+}
+
+// A quad with all four corners on ground would be transparent: the triangle list leaves it out
+// and keeps every other one.
+TEST_F(WaterTest, QuadsWhollyOnGroundAreLeftOut) {
+    const struct {
+        Cells ground;
+        int missing;
+    } cases[] = {
+        // Ground one cell thick holds no whole quad. The row and the column have equally many
+        // cells, so triangles kept because the number of ground cells is the same would show.
+        {{20, 21, 20, 21}, 0},
+        {{20, 25, 20, 21}, 0},
+        {{20, 21, 20, 25}, 0},
+        {{20, 22, 20, 22}, 1},
+        {{20, 25, 30, 34}, 4 * 3},
+        // In the grid's corners the block covers border cells, which have no vertices: three of
+        // its four columns and rows are drawn, with two quads between them each way.
+        {{0, 4, 0, 4}, 2 * 2},
+        {{60, 64, 60, 64}, 2 * 2},
+    };
+    const std::vector<ScreenVertex>& v = water_.GetVertices();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground from " << c.ground.k0 << "," << c.ground.r0
+                                        << " to " << c.ground.k1 << "," << c.ground.r1);
+        water_.ClearGround();
+        SetGroundCells(water_, c.ground);
+        water_.Render(Vec2(0, 0), 1.0f, 0.0f);
+        ExpectQuads(water_, kWholeWindow, c.ground);
+        EXPECT_EQ(water_.GetDrawnIndexCount(), (61 * 61 - c.missing) * 6);
+        // The vertices stay complete: clear on ground, mid grey on the still water around it.
+        for (int r = 1; r < 63; ++r)
+            for (int k = 1; k < 63; ++k) {
+                ASSERT_EQ(v[size_t((r - 1) * 62 + (k - 1))].color,
+                          c.ground.Has(k, r) ? 0u : 0xFF808080u)
+                    << k << "," << r;
+            }
+    }
+}
+
+// Three corners on ground are not enough to drop a quad, whichever corner is the wet one.
+TEST_F(WaterTest, AQuadWithOneWetCornerIsDrawn) {
+    const Cells block{40, 42, 25, 27};
+    SetGroundCells(water_, block);
+    for (int r = block.r0; r < block.r1; ++r)
+        for (int k = block.k0; k < block.k1; ++k) {
+            SCOPED_TRACE(testing::Message() << "wet corner " << k << "," << r);
+            water_.SetGround(k, r, false);
+            water_.Render(Vec2(0, 0), 1.0f, 0.0f);
+            ExpectQuads(water_, kWholeWindow, kNoCells);
+            // Ground again: a change of this one cell has to reach the triangles both ways.
+            water_.SetGround(k, r, true);
+            water_.Render(Vec2(0, 0), 1.0f, 0.0f);
+            ExpectQuads(water_, kWholeWindow, block);
+        }
+}
+
+TEST_F(WaterTest, ClearingTheGroundGivesTheWaterBack) {
+    const Cells block{20, 30, 20, 30};
+    SetGroundCells(water_, block);
+    water_.Render(Vec2(0, 0), 1.0f, 0.0f);
+    ExpectQuads(water_, kWholeWindow, block);
+    water_.ClearGround();
+    water_.Render(Vec2(0, 0), 1.0f, 0.0f);
+    ExpectQuads(water_, kWholeWindow, kNoCells);
+    for (int i = 0; i < 62 * 62; ++i)
+        ASSERT_EQ(water_.GetVertices()[size_t(i)].color, 0xFF808080u) << i;
+    // A former ground cell can be disturbed, and its wave reaches the next former ground cell.
+    water_.Disturb(CellCentre(25, 25), 40);
+    EXPECT_EQ(water_.GetHeight(25, 25), 40);
+    water_.Update(kStep, Vec2(0, 0));
+    EXPECT_EQ(water_.GetHeight(26, 25), 20);
 }
 
 // Scrolled against the grid's right edge the window is narrower: the triangles follow it and
@@ -236,6 +412,21 @@
     // 49 columns make 48 quads in a row. The row length is also the stride from a vertex to the
     // one below it, so indices built for 62 columns would join the wrong vertices here.
     EXPECT_EQ(water_.GetDrawnIndexCount(), (63 - 14 - 1) * 61 * 6);
+    const Cells scrolled{14, 63, 1, 63};
+    ExpectQuads(water_, scrolled, kNoCells);
+    // Ground cut by the window's left edge: of columns 10 to 17 only 14 to 17 are drawn here, so
+    // 3 x 3 quads are missing. The whole window has all eight columns and misses 7 x 3.
+    const Cells cut{10, 18, 30, 34};
+    SetGroundCells(water_, cut);
+    water_.Render(Vec2(0.3f, 0.0f), 1.0f, 0.0f);
+    ExpectQuads(water_, scrolled, cut);
+    EXPECT_EQ(water_.GetDrawnIndexCount(), (48 * 61 - 3 * 3) * 6);
+    water_.Render(Vec2(0, 0), 1.0f, 0.0f);
+    ExpectQuads(water_, kWholeWindow, cut);
+    EXPECT_EQ(water_.GetDrawnIndexCount(), (61 * 61 - 7 * 3) * 6);
+    water_.ClearGround();
+    water_.Render(Vec2(0.3f, 0.0f), 1.0f, 0.0f);
+    ExpectQuads(water_, scrolled, kNoCells);
     water_.Render(Vec2(0, 0), 1.0f, 0.0f);  // and back
     // Going back to the full width must bring back the full index count, so the narrower triangles
     // can't simply be kept.
@@ -296,6 +487,16 @@
     const int rows = int(std::lround((y1 - y0) / (kCell * 768.0f))) + 1;
     EXPECT_EQ(count, columns * rows);
     EXPECT_EQ(water_.GetDrawnIndexCount(), (columns - 1) * (rows - 1) * 6);
+    const Cells shown{3, 57, 6, 33};
+    ExpectQuads(water_, shown, kNoCells);
+    // Ground that reaches past the lower right corner of the drawn cells: columns 50 to 56 and
+    // rows 28 to 32 of it are drawn, which takes away 6 x 4 quads.
+    const Cells corner{50, 60, 28, 40};
+    SetGroundCells(water_, corner);
+    water_.Render(Vec2(0, 0), 1.0f, 0.0f);
+    ExpectQuads(water_, shown, corner);
+    EXPECT_EQ(water_.GetDrawnIndexCount(), (53 * 26 - 6 * 4) * 6);
+    water_.ClearGround();
 
     // Drawn for a snapshot at another zoom or view, every cell shows.
     water_.Render(Vec2(0, 0), 0.25f, 0.0f);
@@ -325,7 +526,7 @@
 
 // A pond placed away from the screen's corner steps and draws all its inner cells.
 TEST_F(WaterTest, APondAwayFromTheCornerCoversItsGrid) {
-    VFXWater pond(Vec2(0.04f, 0.6f), Vec2(0.5f, 0.35f));
+    IndexedWater pond(Vec2(0.04f, 0.6f), Vec2(0.5f, 0.35f));
     ASSERT_TRUE(pond.Create(52, 27, "img/water.tga"));
     EXPECT_EQ(pond.GetWindowWidth(), 50);
     EXPECT_EQ(pond.GetWindowHeight(), 25);
@@ -341,6 +542,17 @@
     // The first vertex is one cell in from the pond's own corner and not the screen's: 0.04 +
     // 0.0096 = 0.0496, or about 50.8 pixels.
     EXPECT_NEAR(pond.GetVertices()[0].x, (0.04f + 0.5f / 52.0f) * 1024.0f, 1e-3f);
+    // Ground is counted in the pond's own cells as well: 4 x 4 of them enclose 3 x 3 quads.
+    const Cells inner{1, 51, 1, 26};
+    ExpectQuads(pond, inner, kNoCells);
+    const Cells stone{10, 14, 5, 9};
+    SetGroundCells(pond, stone);
+    pond.Render(Vec2(0, 0), 1.0f, 0.0f);
+    ExpectQuads(pond, inner, stone);
+    EXPECT_EQ(pond.GetDrawnIndexCount(), (49 * 24 - 3 * 3) * 6);
+    // The centre of cell (11, 6) lies on the stone.
+    pond.Disturb(Vec2(0.04f + 11.5f * 0.5f / 52.0f, 0.6f + 6.5f * 0.35f / 27.0f), 75);
+    EXPECT_EQ(pond.GetHeight(11, 6), 0);
 }
 
 TEST_F(WaterTest, CaptureDrawsTheBackgroundIntoTheTexture) {
